While a transfer runs, the gauge inside the main window is the place that shows how far it has got. Someone who starts a long copy and works in another window meanwhile has to bring Bildfuchs to the front to find out. The title of the main window, which the taskbar shows as well, should carry the same "n von m kopiert" words for the duration of the transfer command, in front of the usual title. While a copy or delete failure is being reported, the title should say so too. Once the command ends, the usual title must be back.

The progress of a run reaches the user through one hook. In `loopHooks` the `progress` lambda formats `STR_TX_CopiedStr` with `copied` and `all`, copies the result into `gaugeText` and hands that to `setGauge`. The words therefore end up in a gadget inside the main window. If another window covers ours, or the window manager has minimized it, nothing in this path tells the user anything.

The window title is the natural second place, because desktops commonly show it in the taskbar and the window switcher. It needs no new text either: `STR_TX_CopiedStr` already exists and can be translated. I only have to put it in front of the title the window already has. The order matters, because a taskbar entry is usually cut at its end, and the numbers are the part worth reading.

Take a run over twelve pictures in a window titled "Bildfuchs", with the built-in texts. After the third picture the present lambda sets the gauge to level 3 of 12 with the text "3 von 12 kopiert", and the title is not touched by it. With the new code the gauge gets the same level and the same text, and the title becomes "3 von 12 kopiert - Bildfuchs". When `doCopy` returns, the title is "Bildfuchs" again.

The title has to come back on every way out of `doCopy`, and that function has early returns in its `switch`, for example the one for `RunEnd::NoPictures`. A guard object suits this better than a reset at each exit, and `TransferState` already sets the pattern for the busy pointer and the button. So I add `ProgressTitle`, which reads the title in its constructor and puts it back in its destructor.

I considered putting the title into `TransferState` itself. Its job, though, is a state that is switched on once and off once, whereas the title changes with every picture and every failure. A class of its own keeps that one simple. Because `title` is declared after `state`, it is destroyed first, so the usual title is back before the button and the pointer are restored.

The other obvious spot would be the `progress` lambda in `loopHooks`, with a `setWindowTitle` next to `setGauge`. But `doLoop` uses those hooks too, and the benchmark calls `doLoop` directly. Nothing on that path would put the title back afterwards, so it would be left at the last count. I therefore leave the hooks of `loopHooks` alone in this respect and wrap them in `doCopy`, where the guard lives. A bare `doLoop` then behaves as it does now.

The wrapping is done by `withTitle`, which takes the hooks by value, replaces three of them and returns the result. Each replacement holds the hook it replaces and calls it with unchanged arguments, so the gauge and the requesters get exactly what they got before. The lambdas refer to `title` by reference. That is safe because `hooks` is declared after `title` in `doCopy` and does not outlive it.

Within the progress hook the title is set before the gauge. `setGauge` also lets the window repaint, so a title set beforehand has a chance to reach the window system in the same step. The other way round, it could lag one picture behind, which would be most noticeable with large files.

Failures need a mark of their own. If the fourth of the twelve pictures cannot be copied, the run stops, and a title that merely stays at "3 von 12 kopiert - Bildfuchs" looks like a slow copy. While the failure is being reported, the title becomes "Fehler - 3 von 12 kopiert - Bildfuchs", using the existing `STR_TX_Error`. `deleteFailed` gets the same treatment, with the count standing at 12 of 12 by then.

The mark is taken off as soon as the reporting hook returns. This matters for the delete case: the copies are all proven there, so the command probably still goes on to its summary. A title that kept saying "Fehler" during a message about a successful copy would contradict it. After a failed copy the command has little left to do, and the destructor soon restores the usual title anyway.

There may be no window at all. `getWin` returns null while the window is closed or iconified, and then `ProgressTitle` does nothing. The window could also be destroyed during the run, so I hold it in a `QPointer` and test it before each use, including in the destructor. If the title found at the start is empty, `removeAll(QString())` drops that part, so no dangling separator is left behind.

Formatting the progress now happens for two receivers, so I move it into `progressText`, with the same 128-byte buffer and the same format. The gauge still goes through `copyBounded` with the size of `gaugeText`, so its text is the same as before. The title takes the string without that second cut, which helps a translation that is too long for the gauge. `QString::fromUtf8` is the right conversion, since the program's texts are UTF-8.

If the list is empty or nothing is ticked, the run ends before any copy starts, so the progress hook is probably never called and the title stays as it is while the message is shown. After a complete run the title keeps "12 von 12 kopiert" during the deletion question and the summary. I want that, because it tells someone working elsewhere that the copying is done. I add no limit on how often the title changes, since the gauge already repaints once per call.

A test can open the main window, tick a few pictures and read `windowTitle` from inside the requester hook. During the summary it should start with the full count and end with the usual title, and after `doCopy` it should equal the title from before. A second case makes a copy fail and expects "Fehler" in front during the report and the plain title afterwards. A third calls `doLoop` directly and checks that the title does not move.

@@ -1,11 +1,18 @@
 // The transfer command: copy the ticked pictures, offer to delete them from the camera,
-// report the outcome and bring the window back to its idle state. The copy and the loop
-// as the window runs them.
+// report the outcome and bring the window back to its idle state. While the command runs,
+// the window's title tells the progress too, for the taskbar. The copy and the loop as the
+// window runs them.
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "frame/requester.h"
 #include "frame/texts.h"
@@ -63,6 +70,86 @@
     }
 };
 
+// "n von m kopiert": the words of the gauge and of the window's title.
+std::string progressText(long copied, long all)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, tx(STR_TX_CopiedStr), copied, all);
+    return text;
+}
+
+// The progress in front of the main window's title, so that the taskbar tells it while
+// another window covers ours. The title found at the start comes back on every way out.
+// Without a window (closed or iconified) nothing is shown.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(QWidget* window) : window_(window)
+    {
+        if (window_)
+            idle_ = window_->windowTitle();
+    }
+    ~ProgressTitle()
+    {
+        if (window_)
+            window_->setWindowTitle(idle_);
+    }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void setProgress(long copied, long all)
+    {
+        progress_ = QString::fromUtf8(progressText(copied, all).c_str());
+        show();
+    }
+    // Puts the word for an error before the progress, or takes it away again.
+    void setFailed(bool on)
+    {
+        failed_ = on;
+        show();
+    }
+
+private:
+    QPointer<QWidget> window_; // null when there is none, or when it went
+    QString idle_;
+    QString progress_;
+    bool failed_ = false;
+
+    // The usual title comes last: a taskbar cuts the end.
+    void show()
+    {
+        if (!window_)
+            return;
+        QStringList parts{progress_, idle_};
+        if (failed_)
+            parts.prepend(QString::fromUtf8(tx(STR_TX_Error)));
+        parts.removeAll(QString());
+        window_->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+};
+
+// The hooks of a run that also keep title up to date: the progress, and a failure for as
+// long as it is being reported. title must outlive the hooks.
+transfer::LoopHooks withTitle(transfer::LoopHooks hooks, ProgressTitle& title)
+{
+    hooks.progress = [&title, gauge = std::move(hooks.progress)](long copied, long all) {
+        title.setProgress(copied, all); // first, for the gauge lets the window repaint
+        gauge(copied, all);
+    };
+    hooks.copyFailed = [&title, report = std::move(hooks.copyFailed)](long code, const char* cameraName,
+                                                                      long stage, const TextEntry* text) {
+        title.setFailed(true);
+        report(code, cameraName, stage, text);
+        title.setFailed(false);
+    };
+    hooks.deleteFailed = [&title, report = std::move(hooks.deleteFailed)](long count, const char* firstName,
+                                                                          long code, const TextEntry* text) {
+        title.setFailed(true);
+        report(count, firstName, code, text);
+        title.setFailed(false);
+    };
+    return hooks;
+}
+
 } // namespace
 
 bool myGUI::CopyFile(const char* src, const char* dst)
@@ -92,9 +179,7 @@
 {
     transfer::LoopHooks hooks;
     hooks.progress = [this](long copied, long all) {
-        char text[128];
-        std::snprintf(text, sizeof text, tx(STR_TX_CopiedStr), copied, all);
-        platform::copyBounded(gaugeText, text, sizeof gaugeText);
+        platform::copyBounded(gaugeText, progressText(copied, all).c_str(), sizeof gaugeText);
         setGauge(copied, all, gaugeText);
     };
     hooks.copyBuffer = copyBuffer;
@@ -144,6 +229,8 @@
 void myGUI::doCopy()
 {
     TransferState state(*this);
+    ProgressTitle title(getWin());
+    const transfer::LoopHooks hooks = withTitle(loopHooks(), title);
 
     const std::string camPath = getCamDrawer();
     const std::string downloadPath = getDownloadDrawer();
@@ -151,7 +238,7 @@
         return DisplayRequester(0, "%s", tx(STR_TX_DelCamPicBut), tx(STR_TX_DelCamPic)) == 1;
     };
     const transfer::RunResult run = transfer::runTransfer(bilderListe, camPath.c_str(), downloadPath.c_str(),
-                                                          getDelpic(), loopHooks(), askDelete);
+                                                          getDelpic(), hooks, askDelete);
     switch (run.end) {
     case transfer::RunEnd::NoPictures:
         DisplayRequester(0, "%s", tx(STR_TX_Ok), tx(STR_TX_NoCamPicture));
